The folder browser is documented to open centred on the monitor of the main window, but the tests check the centring with just one 200 by 100 stand-in dialog, no main window set, and the primary monitor's work area. An implementation that ignored the main window would pass. Please cover the main window: on each monitor the machine has, the dialog should be centred in that monitor's work area. Use another dialog size, and check its height too. The main window should be disabled while the dialog is open and enabled again after a cancel, with the application's window still owning the dialog.

The contract of SelectDirectory says that the dialog is centred on the monitor of the main window. The existing centring check does not reach that sentence. It fills the identity with a title and a handle only, so mainWindow stays null, and it compares the placement with the work area that SPI_GETWORKAREA returns, which belongs to the primary monitor.

That makes the check blind to one plausible mistake. An implementation that always centres on the primary monitor, or that looks at handle instead of mainWindow, satisfies it completely. The application's window and the main form's window are separate fields of TApplicationIdentity, so confusing them is an easy slip for someone reworking the callback.

The fix is a case that sets both fields to different windows. The application's window goes to the origin of the primary monitor, and the main window goes just inside the work area of the monitor under test. If the centring follows the wrong field, the dialog lands on the wrong monitor whenever that monitor is not the primary one.

Which monitors to use depends on the machine. I could demand a second monitor and skip the test otherwise, but then most machines would run nothing. Enumerating the monitors with EnumDisplayMonitors and repeating the case for each gives a useful run everywhere. With one monitor, the test still exercises the path with a main window set, although it cannot tell the two fields apart there. I want a comment in the test to say so, because a pass on one monitor proves less.

Numbers make the difference clear. Take a primary work area from 0, 0 to 1920, 1040. The present check expects the 200 by 100 stand-in at left 860 and top 470. Now add a second monitor whose work area runs from 1920, 0 to 3840, 1040, and put the main window there. With a 320 by 240 dialog, the new case expects left 2720 and top 400. Code that ignores the main window gives left 800, which fails. Under the present lines no such situation is ever set up.

The stand-in has its size written into its CreateWindowExW call, so a second size needs a way in. Width and height become constructor parameters that default to 200 and 100, which leaves every plain DialogStandIn declaration as it is. The start position of 3, 4 stays fixed, since it only has to differ from the centre. Using 320 by 240 in the new case also rules out centring arithmetic that happens to suit one size. I keep both sizes even, so that halving the dialog's size never involves rounding.

The expected position is the same formula in both tests, so I want it in one helper, ExpectCentred, which takes the work area and the size. The present check compares the width but not the height, although its comment says that the size is kept. The helper compares both. The width, left and top expectations carry over unchanged, so the first test loses nothing. Because a failure inside a helper reports the helper's line, the loop adds a SCOPED_TRACE with the origin of the work area, which tells the reader which monitor failed.

The new case needs two visible windows per monitor, and the first test already creates one by hand and destroys it in its last statement. A fatal assertion between those two points would leave that window behind. A small ProgramWindow class that destroys its window in the destructor serves both tests. In the first test I keep the appWindow name, so the expectations that use it need no change. The identity is declared after the window, so it is cleared before the window goes away.

The case also gives a cheap chance to check the main window itself. The contract says that the program's other windows are disabled while the dialog is open, and the main window is one of them. I read its state inside the faked shell call and again after SelectDirectory returns. The fake returns a null item list, so this covers the cancelled path, where forgetting to enable the windows again would leave the program unusable.

Ownership is worth one expectation as well. With no parent passed, the owner has to be the application's window and not the main form's. Since both windows exist and differ here, comparing hwndOwner with the application's window separates the two roles: one window owns the dialog, and the other decides the monitor.

A few details need care. FakeSystem allows one instance at a time, so it is created inside the loop body and is gone before the next round. The enumeration callback has to be a real CALLBACK function, because a lambda does not convert to that calling convention with every compiler on 32-bit targets. The vector of work areas needs its own standard header. If the enumeration finds nothing, the test must fail instead of passing with an empty loop, so I assert that the list is not empty.

The one assumption that I cannot settle from the contract alone is how the implementation finds the monitor; it probably asks for the monitor of the main window's handle. Placing the window 20 pixels inside the work area means that it lies wholly on the intended monitor, so any sensible lookup gives the same answer. I deliberately leave out a main window that lies off every monitor or is hidden, because the contract does not say what should happen then, and a test should not invent the rule.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "support/fake_system.h"
 #include "support/message_box_recorder.h"
@@ -44,14 +45,15 @@
 
 class DialogStandIn {
  public:
-  DialogStandIn() {
+  // `width` and `height`: the size that centring has to keep.
+  explicit DialogStandIn(int width = 200, int height = 100) {
     WNDCLASSW windowClass{};
     windowClass.lpfnWndProc = &DialogStandInProc;
     windowClass.hInstance = GetModuleHandleW(nullptr);
     windowClass.lpszClassName = L"SelectDirectoryStandIn";
     RegisterClassW(&windowClass);
     g_preselected.clear();
-    window = CreateWindowExW(0, L"SelectDirectoryStandIn", L"", WS_POPUP, 3, 4, 200, 100, nullptr, nullptr,
+    window = CreateWindowExW(0, L"SelectDirectoryStandIn", L"", WS_POPUP, 3, 4, width, height, nullptr, nullptr,
                              GetModuleHandleW(nullptr), nullptr);
   }
   ~DialogStandIn() { DestroyWindow(window); }
@@ -62,6 +64,42 @@
   explicit ScopedIdentity(TApplicationIdentity identity) { ApplicationIdentity() = std::move(identity); }
   ~ScopedIdentity() { ApplicationIdentity() = {}; }
 };
+
+// A small visible window of the program: the application's or the main form's.
+class ProgramWindow {
+ public:
+  ProgramWindow(int left, int top)
+      : window(CreateWindowExW(0, L"STATIC", L"app", WS_POPUP | WS_VISIBLE, left, top, 10, 10, nullptr, nullptr,
+                               nullptr, nullptr)) {}
+  ~ProgramWindow() { DestroyWindow(window); }
+  ProgramWindow(const ProgramWindow&) = delete;
+  ProgramWindow& operator=(const ProgramWindow&) = delete;
+  const HWND window;
+};
+
+BOOL CALLBACK AddWorkArea(HMONITOR monitor, HDC, RECT*, LPARAM data) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (GetMonitorInfoW(monitor, &info)) reinterpret_cast<std::vector<RECT>*>(data)->push_back(info.rcWork);
+  return TRUE;
+}
+
+// The work area of each monitor of the desktop.
+std::vector<RECT> MonitorWorkAreas() {
+  std::vector<RECT> areas;
+  EnumDisplayMonitors(nullptr, nullptr, &AddWorkArea, reinterpret_cast<LPARAM>(&areas));
+  return areas;
+}
+
+// Checks that `window` has the given size and sits in the middle of `work`.
+void ExpectCentred(HWND window, const RECT& work, int width, int height) {
+  RECT placed{};
+  GetWindowRect(window, &placed);
+  EXPECT_EQ(placed.right - placed.left, width);
+  EXPECT_EQ(placed.bottom - placed.top, height);
+  EXPECT_EQ(placed.left, work.left + (work.right - work.left - width) / 2);
+  EXPECT_EQ(placed.top, work.top + (work.bottom - work.top - height) / 2);
+}
 
 ITEMIDLIST* ItemListOf(const String& path) { return ILCreateFromPathW(WideCStr(path)); }
 
@@ -71,8 +109,8 @@
   const String chosen = temp.MakeFolder(u"chosen");
   FakeSystem fake;
   DialogStandIn dialog;
-  HWND appWindow = CreateWindowExW(0, L"STATIC", L"app", WS_POPUP | WS_VISIBLE, 0, 0, 10, 10, nullptr, nullptr,
-                                   nullptr, nullptr);
+  const ProgramWindow app(0, 0);
+  HWND appWindow = app.window;
   ScopedIdentity identity({.title = u"t", .handle = appWindow});
   BROWSEINFOW seen{};
   String seenTitle;
@@ -104,12 +142,7 @@
   // Centred in the primary monitor's work area, size kept.
   RECT work{};
   SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-  RECT placed{};
-  GetWindowRect(dialog.window, &placed);
-  EXPECT_EQ(placed.right - placed.left, 200);
-  EXPECT_EQ(placed.left, work.left + (work.right - work.left - 200) / 2);
-  EXPECT_EQ(placed.top, work.top + (work.bottom - work.top - 100) / 2);
-  DestroyWindow(appWindow);
+  ExpectCentred(dialog.window, work, 200, 100);
 }
 
 TEST(SelectDirectory, CancelLeavesTheFolderAndAMissingPresetIsEmptiedAndNotSelected) {
@@ -134,6 +167,36 @@
   EXPECT_FALSE(SelectDirectory(u"c", u"", directory, 0));
   EXPECT_EQ(directory, u"");
   EXPECT_EQ(g_preselected, u"(none)");
+}
+
+TEST(SelectDirectory, TheDialogIsCentredOnTheMonitorOfTheMainWindow) {
+  const std::vector<RECT> areas = MonitorWorkAreas();
+  ASSERT_FALSE(areas.empty());
+  // The application's window stays on the primary monitor, so a further
+  // monitor shows which of the two windows the dialog follows. With a single
+  // monitor both lead to the same place.
+  for (const RECT& work : areas) {
+    SCOPED_TRACE(testing::Message() << "work area at " << work.left << ", " << work.top);
+    FakeSystem fake;
+    DialogStandIn dialog(320, 240);
+    const ProgramWindow app(0, 0);
+    const ProgramWindow mainForm(work.left + 20, work.top + 20);
+    ScopedIdentity identity({.title = u"t", .handle = app.window, .mainWindow = mainForm.window});
+    HWND owner = nullptr;
+    bool mainEnabledDuringDialog = true;
+    fake.browseForFolder = [&](BROWSEINFOW& info) -> ITEMIDLIST* {
+      owner = info.hwndOwner;
+      mainEnabledDuringDialog = IsWindowEnabled(mainForm.window);
+      info.lpfn(dialog.window, BFFM_INITIALIZED, 0, info.lParam);
+      return nullptr;
+    };
+    String directory;
+    EXPECT_FALSE(SelectDirectory(u"c", u"", directory, 0));
+    ExpectCentred(dialog.window, work, 320, 240);
+    EXPECT_EQ(owner, app.window);
+    EXPECT_FALSE(mainEnabledDuringDialog);
+    EXPECT_TRUE(IsWindowEnabled(mainForm.window));
+  }
 }
 
 TEST(SelectDirectory, AFailedValidationShowsTheErrorBoxAndKeepsTheDialogOpen) {
